The rest tests in PlayRest assume comfortable inputs. If the clock's second is about to turn, the first test steps by a negative time. If the game's rest is shorter than a frame, the second test compares nothing, and if the rest has no end, that test never finishes. A clock text without a colon is read as a wrong number, and a missing removable pair crashes the run. These cases should be handled or should fail with a clear message. The turn of the clock's minute, which no test reaches on purpose, should be covered too.

These tests take whatever `QuietFor()` returns and build steps and loops on it, but they only work for values in a comfortable middle range. The interesting values are at the edges: a rest of almost nothing, a rest shorter than one frame, and a rest with no end. I want each of them either handled properly or reported as a failure that says what happened.

The first test computes `rt.Step(quiet - 0.002f)` after checking only that `quiet` is above 0 and at most 1. With a rest of 0.0005 s, that call steps by -0.0015 s, so game time runs backwards before the test compares the text. This is not far-fetched, because `Settle` ends with `Seconds(4)`, which is 240 whole frames at the fixture's 1/60 s. The clock therefore probably stands very close to a whole second when the test begins, and rounding decides on which side.

My answer is to start with the following second when the current one is too close. If the rest is positive but no longer than `kBefore`, I step by the rest plus `kAfter`. For 0.0005 s that is a step of 0.0015 s forwards, and the next rest is about 0.999 s. A rest of exactly 0 is deliberately not skipped, because it means that the game does not claim to be at rest, and the check inside the loop has to report that.

Inside the loop, the lower bound rises from 0 to `kBefore`, which guarantees that `quiet - kBefore` is a forward step. The upper bound of one second and both comparisons of the shown seconds stay as strict as they are. The two waking distances get names because the start-up step and the loop must agree on them; together they still make the 0.003 s step.

The second test has the opposite trouble. It steps while `rt.time() + playtest::kFrame < until - 1e-3f`, so a rest of 0.01 s gives no iteration at all: one frame of about 0.0167 s already exceeds 0.009 s. The digest is then never compared, and the case passes without having looked at anything. When the movement ends relative to the clock's second is a matter of chance, so such a short rest can easily come up.

At the other end, a component with nothing counting down answers `kAtRest`, which is 1e9. If the clock ever failed to ask for its next second, `until` would lie about a billion seconds ahead. With a still picture, the loop would then run on practically for ever instead of failing. While a game runs, no rest should outlast the clock's second, so I assert a bound of one second plus one frame. The extra frame leaves room for float rounding when a rest begins exactly on a tick.

For the short rest, I considered waiting until `QuietFor()` returns something long and checking only that one. That would stop checking the first rest after the movement, which is the one most likely to be wrong. Instead, `WatchRest` checks the first rest exactly as today. Only if fewer than 30 frames have been watched does it step just past the end and go on with the next rest. A 0.01 s rest contributes no frames, and the following rest of about a second then contributes well over 30.

Rests can also end for a reason other than the clock, for example a delayed destroy. The frame after one may not yet be able to say that it is at rest, so I allow up to 60 frames for the game to settle between rests. The number of rests is capped at 10, so a game that only ever promises slivers fails with the number of frames watched. When enough has been watched, the function returns before the end of the current rest. The next case therefore begins where it does today, with `QuietFor()` still positive.

`ClockSeconds` has its own blind spot. For the text "12", `find` returns `npos`, so the first `substr` yields the whole text. `npos + 1` wraps to 0, so the second one does too, and the result is 12 * 60 + 12 = 732. For "--:--", `std::stoi` throws. With `std::sscanf` and a check for two fields, both texts give -1, and the loop's `ASSERT_GE` prints the text itself. A proper "01:05" still gives 65, and leading blanks are accepted as `std::stoi` accepts them.

The pair in "a removed pair" is another unchecked input. `Tile` returns null when the x coordinate is negative, and the board's hint fields start at -1. `TapTile` calls `tile->Find` before it checks anything, so a board without a known pair would crash the whole test program. Both tiles are now fetched and asserted before the first tap. `Tile` also treats a negative y as no cell, since half a coordinate is no more usable than none.

A fatal assertion in a helper or lambda returns only from that function, and the test body carries on. The new assertion in the lambda would therefore be followed by a second failure, "at rest while it moved", about a movement that was never started. I wrap `c.start()`, `Settle()` and `WatchRest()` in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the actual cause and does not pile misleading failures on top of it.

The missing edge on the clock's side is the minute. `ClockSeconds` allows for minutes, but the present five seconds start shortly after the opening, so the first test only sees small values. The step from 59 to 60 is where the text changes in both fields. It is also where a cached or wrongly carried text would show. The sleeping loop moves into `SleepThroughSeconds` so that the minute is held to the same checks as any other second.

The new test waits until 57 is shown and then runs another half second, which puts it well away from a tick, so neither end of the accepted range is in play. Four sleeps then take the clock from 57 to 61, and a last check confirms that the minute was actually passed. I step there in ordinary frames rather than in one long step, because I would have to check how the game treats a very long frame. The test relies on an untouched Hard board staying at rest for about a minute, which is probably so, since nothing in the contract of `QuietFor()` suggests otherwise.

@@ -2,6 +2,8 @@
 // never through anything that moves or counts down.
 #include "tests/play/play_game_fixture.h"
 
+#include <cstdio>
+#include <functional>
 #include <string>
 
 #include "engine/runtime/visible.h"
@@ -13,10 +15,12 @@
 class PlayRest : public playtest::PlayGame {
  protected:
   std::string Clock() const { return rt.Find(kClock)->GetComponent<rt::UIText>()->text(); }
-  // The shown seconds, minutes included.
+  // The shown seconds, minutes included; -1 when the text is not minutes and seconds.
   int ClockSeconds() const {
     const std::string t = Clock();
-    return std::stoi(t.substr(0, t.find(':'))) * 60 + std::stoi(t.substr(t.find(':') + 1));
+    int minutes = 0, seconds = 0;
+    if (std::sscanf(t.c_str(), "%d :%d", &minutes, &seconds) != 2) return -1;
+    return minutes * 60 + seconds;
   }
   // A Hard board dealt, its clock running and the start's countdowns out; no frame of the
   // opening may be slept through.
@@ -33,25 +37,66 @@
     EXPECT_EQ(restless, 0) << "frames of the opening said they would rest";
     Seconds(4);
   }
-  rt::Object* Tile(int x, int y) const { return x >= 0 ? cube()->TileAt(x, y) : nullptr; }
+  rt::Object* Tile(int x, int y) const { return x >= 0 && y >= 0 ? cube()->TileAt(x, y) : nullptr; }
+
+  // How long before and after the end of a rest a test wakes.
+  static constexpr float kBefore = 0.002f;
+  static constexpr float kAfter = 0.001f;
+
+  // Sleeps from one second of the clock to the next, `seconds` times over.
+  void SleepThroughSeconds(int seconds) {
+    // Too near the second to wake before it: begin with the one after.
+    if (const float quiet = rt.QuietFor(); quiet > 0 && quiet <= kBefore) rt.Step(quiet + kAfter);
+    for (int k = 0; k < seconds; ++k) {
+      const float quiet = rt.QuietFor();
+      ASSERT_GT(quiet, kBefore) << "no rest to wake from before its end";
+      ASSERT_LE(quiet, 1.0f) << "the clock's second is sooner than that";
+      const int shown = ClockSeconds();
+      ASSERT_GE(shown, 0) << "not a time: \"" << Clock() << "\"";
+      rt.Step(quiet - kBefore);
+      EXPECT_EQ(ClockSeconds(), shown) << "woken before its second";
+      rt.Step(kBefore + kAfter);
+      EXPECT_EQ(ClockSeconds(), shown + 1) << "the next second, on time";
+    }
+  }
+
+  // Nothing shown changes for as long as the game says it rests. A rest can be too short for
+  // a single frame, so the next ones are watched too until there were frames enough.
+  void WatchRest() {
+    constexpr int kEnough = 30;
+    int watched = 0;
+    for (int rests = 0; watched < kEnough; ++rests) {
+      ASSERT_LT(rests, 10) << "only " << watched << " frames of rest in all of them";
+      const rt::VisibleDigest rest = rt::DigestVisible(rt);
+      const float quiet = rt.QuietFor();
+      ASSERT_LE(quiet, 1.0f + playtest::kFrame) << "a rest past the running clock's second";
+      const float until = rt.time() + quiet;
+      while (rt.time() + playtest::kFrame < until - 1e-3f) {
+        Step(), ++watched;
+        ASSERT_TRUE(rt::DigestVisible(rt) == rest) << "changed at " << until - rt.time() << " s before the end of its rest";
+      }
+      if (watched >= kEnough) return;
+      rt.Step(until - rt.time() + kAfter);
+      ASSERT_TRUE(rt.QuietFor() > 0 || RunUntil([&] { return rt.QuietFor() > 0; }, 60)) << "no rest after a short one";
+    }
+  }
 };
 
 TEST_F(PlayRest, AnUntouchedBoardSleepsUntilTheClocksNextSecond) {
-  Settle();
-  for (int k = 0; k < 5; ++k) {
-    const float quiet = rt.QuietFor();
-    ASSERT_GT(quiet, 0.0f);
-    ASSERT_LE(quiet, 1.0f) << "the clock's second is sooner than that";
-    const int shown = ClockSeconds();
-    rt.Step(quiet - 0.002f);
-    EXPECT_EQ(ClockSeconds(), shown) << "woken before its second";
-    rt.Step(0.003f);
-    EXPECT_EQ(ClockSeconds(), shown + 1) << "the next second, on time";
-  }
+  ASSERT_NO_FATAL_FAILURE(Settle());
+  SleepThroughSeconds(5);
+}
+
+TEST_F(PlayRest, TheClocksMinuteTurnsOnTimeToo) {
+  ASSERT_NO_FATAL_FAILURE(Settle());
+  ASSERT_TRUE(RunUntil([&] { return ClockSeconds() >= 57; }, 60 * 60)) << "the clock shows \"" << Clock() << "\"";
+  Seconds(0.5f);  // well away from a tick
+  ASSERT_NO_FATAL_FAILURE(SleepThroughSeconds(4));
+  EXPECT_GT(ClockSeconds(), 60) << "the minute was not passed";
 }
 
 TEST_F(PlayRest, NothingThatMovesOrCountsDownIsSleptThrough) {
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(Settle());
   const board::BoardModel& b = cube()->board;
   struct Case {
     const char* what;
@@ -60,8 +105,10 @@
   const Case cases[] = {
       {"a removed pair",
        [&] {
+         rt::Object* first = Tile(b.enPairHitX1, b.enPairHitY1);
          rt::Object* second = Tile(b.enPairHitX2, b.enPairHitY2);
-         TapTile(Tile(b.enPairHitX1, b.enPairHitY1));
+         ASSERT_TRUE(first && second) << "the board knows no pair to remove";
+         ASSERT_NO_FATAL_FAILURE(TapTile(first));
          Frames(8);
          TapTile(second);
        }},
@@ -70,18 +117,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_GT(rt.QuietFor(), 0.0f);
-    c.start();
+    ASSERT_NO_FATAL_FAILURE(c.start());
     int frames = 0;
     while (frames < 60 * 20 && rt.QuietFor() <= 0) Step(), ++frames;
     EXPECT_GT(frames, 10) << "at rest while it moved";
     ASSERT_LT(frames, 60 * 20) << "never at rest again";
-    // Once it says so, nothing shown changes for as long as it said.
-    const rt::VisibleDigest rest = rt::DigestVisible(rt);
-    const float until = rt.time() + rt.QuietFor();
-    while (rt.time() + playtest::kFrame < until - 1e-3f) {
-      Step();
-      ASSERT_TRUE(rt::DigestVisible(rt) == rest) << "changed at " << until - rt.time() << " s before the end of its rest";
-    }
+    ASSERT_NO_FATAL_FAILURE(WatchRest());
   }
 }
 
